Parsing a time stamp refuses instants in the outermost seconds of what TimePoint can hold, so TimePoint::max() written out to the nanosecond does not parse back. Accept the whole range, still refuse everything beyond it, and make formatting safe down to the earliest instant.

The parser's `finish()` compares whole seconds with `kMaxSeconds`, which is the 64-bit maximum divided by 1000000000, minus 1, so 9223372035. That margin keeps the later sum of seconds and nanoseconds from overflowing, but it also refuses instants that fit. "2262-04-11T23:47:16.854775807Z" is exactly the maximum, yet its `epochSeconds` is 9223372036 and it gets the "year outside of the representable range" error. The declared contract refuses only instants that TimePoint cannot hold, so the margin is stricter than promised.

Dropping the "minus 1" is not enough, because the lower end is asymmetric. The minimum is "1677-09-21T00:12:43.145224192Z", which gives `epochSeconds` -9223372037 and 145224192 nanoseconds. Multiplying those seconds by 1000000000 overflows although the complete instant fits. I therefore move one second into the fraction when the seconds are negative and the fraction is positive, which gives -9223372036 and -854775808. With both parts on the same side of zero, a checked multiplication and a checked addition fail only when the instant itself does not fit. The file already uses `__builtin_add_overflow`, so this matches its style, and the error text stays as it is.

Accepting the minimum also exposes `toCivil`. It floors to a day and computes `ns - day`, which converts midnight of 1677-09-21 to nanoseconds. That midnight lies before the minimum, so the conversion is a signed overflow, even if it probably wraps back to the right answer in practice. Taking the remainder by one day and adding a day when it is negative never forms that midnight. For the minimum it gives 00:12:43.145224192, and for one nanosecond before 1970 it still gives 23:59:59.999999999.

Tests should parse both extremes and format them back with nine digits, and check that one nanosecond further out is refused: a fraction of .854775808 at the top and .145224191 at the bottom. Whole-second inputs matter too: "2262-04-11T23:47:16Z" becomes valid, while "1677-09-21T00:12:43Z" stays refused because it precedes the minimum. For the same reason, the minimum formatted with only three digits truncates to an earlier instant and still does not parse, so the round trip at that end needs full precision.

@@ -25,8 +25,11 @@
   // floor, not truncation, so that instants before 1970 land in the right day and second.
   const auto ns = std::chrono::time_point_cast<nanoseconds>(t);
   const auto day = std::chrono::floor<days>(ns);
+  // Not ns - day: the midnight before the earliest instants is itself out of range.
+  nanoseconds timeOfDay = ns.time_since_epoch() % days(1);
+  if (timeOfDay < nanoseconds::zero()) timeOfDay += days(1);
   return {std::chrono::year_month_day(sys_days(day.time_since_epoch())),
-          std::chrono::hh_mm_ss<nanoseconds>(ns - day)};
+          std::chrono::hh_mm_ss<nanoseconds>(timeOfDay)};
 }
 
 std::string formatSeconds(const Civil& c) {
@@ -139,16 +142,22 @@
     if (day_ < 1 || !date.ok()) return Fail(outOfRange("day"));
     // The nanosecond clock spans the years 1677 to 2262; refuse instants it cannot hold
     // rather than wrap around.
-    const int64_t epochSeconds =
+    int64_t epochSeconds =
         static_cast<int64_t>(sys_days(date).time_since_epoch().count()) * 86400 + hour_ * 3600 +
         minute_ * 60 + second_ - offset_;
-    constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1000000000 - 1;
-    if (epochSeconds > kMaxSeconds || epochSeconds < -kMaxSeconds) {
+    int64_t nanos = nanos_;
+    // With both parts on the same side of zero, only an instant out of range overflows.
+    if (epochSeconds < 0 && nanos > 0) {
+      ++epochSeconds;
+      nanos -= 1000000000;
+    }
+    int64_t count = 0;
+    if (__builtin_mul_overflow(epochSeconds, int64_t{1000000000}, &count) ||
+        __builtin_add_overflow(count, nanos, &count)) {
       return Fail(
           Error::Format("parsing time {}: year outside of the representable range", Quote(value_)));
     }
-    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(
-        std::chrono::seconds(epochSeconds) + nanoseconds(nanos_)));
+    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(nanoseconds(count)));
   }
 
  private:
